The kernel comparison can pass a kernel that leaves results unwritten, because values an earlier kernel stored for the same row still sit in the buffers. It also overlooks stores past the end of a run. Both should fail, since the test vouches for every kernel.

CompareEveryKernel allocates `exact` and `entries` once and hands the same buffers to each kernel in turn. Within a row, `first` and `run` are the same for all kernels, so after one correct kernel the buffers already hold the right answers for the next one. A kernel that forgets part of its tail is then compared against leftovers and passes. The header says that output goes to out[0 .. count - 1], but nothing here looks at the elements from `run` onward either.

Take 20 columns and r = 3, which gives first = 3 and run = 14. If a second kernel stores only 12 results, `exact[12]` and `exact[13]` still hold the first kernel's correct values, and the row passes. If a kernel stores a full 16 floats instead, `entries[14]` and `entries[15]` are overwritten, yet the comparison stops at k < run. With both buffers refilled with 1.0e6 before each kernel, the first case compares 1.0e6 with the expected noise and fails. The second finds `entries[14]` changed and fails at index 14.

Refilling is simpler than allocating fresh vectors per kernel, and zero-initialised vectors would be a poor marker because zero is a natural noise value at lattice points. 1.0e6 is exact in both float and double, and it lies far from what gradient noise should produce. Should an expected value ever equal it, the check would only miss an omission there, not raise a false failure. For the marker I use plain `!=`: the float promotes to double for `exact`, and a stray NaN also counts as a change.

When r is 0, `run` equals `count`, so the buffers need room beyond the columns for an overrun to be seen. Sixteen extra elements cover one full vector of floats. `points` still grows by `run` alone, so the totals that callers get are unaffected. The existing rows should be enough to exercise this, because they already vary the start and length of the run.

@@ -118,12 +118,17 @@
 
 // Every available kernel over the columns in every row ys gives, each row run from a
 // shifted first column to a shortened end so that each column meets each lane and
-// each tail; the points compared, or -1 after the first difference.
+// each tail; the points compared, or -1 after the first difference or the first
+// store past the end of a run.
 long long CompareEveryKernel(const std::vector<float>& xs, const std::vector<float>& ys,
                              RowBuffers* b) {
     const int32_t count = b->columns.count;
-    std::vector<double> expected(count), exact(count);
-    std::vector<float> entries(count);
+    // Both outputs hold this before each kernel runs, so that what an earlier kernel
+    // stored never passes for its own; the spare elements show a store past the end.
+    const float unwritten = 1.0e6f;
+    const int32_t spare = 16;
+    std::vector<double> expected(count), exact(count + spare);
+    std::vector<float> entries(count + spare);
     long long points = 0;
     for (size_t r = 0; r < ys.size(); r++) {
         const float y = ys[r];
@@ -133,8 +138,17 @@
         const int32_t run = count - first - static_cast<int32_t>(r % 17);
         for (NoiseKernel kernel : kEveryKernel) {
             if (!NoiseKernelAvailable(kernel)) continue;
+            std::fill(exact.begin(), exact.end(), unwritten);
+            std::fill(entries.begin(), entries.end(), unwritten);
             NoiseRowExact(kernel, b->cells[0], b->columns, first, run, exact.data());
             FillNoiseRow(kernel, b->cells[0], b->columns, first, run, entries.data());
+            for (int32_t k = run; k < count + spare; k++) {
+                if (exact[k] != unwritten || entries[k] != unwritten) {
+                    ADD_FAILURE() << "kernel " << kernel << " stores at " << k
+                                  << " in a run of " << run << " from column " << first;
+                    return -1;
+                }
+            }
             for (int32_t k = 0; k < run; k++) {
                 const int32_t q = first + k;
                 const float entry = static_cast<float>(expected[q] + 0.5);
